On the connection page the source port starts at 3050 and keeps that value whatever protocol is picked. Someone who selects PostgreSQL must remember to change the port, or the connection is tried on the Firebird one. Picking a protocol from the list should put that server's usual port in the field, for Firebird, InterBase, PostgreSQL, MySQL, MariaDB, SQL Server and Oracle. A different port already entered must stay, while an empty field is filled. Other protocols leave the field alone. When showing the page resets the protocol to the default entry, the port should follow by the same rules.

The constructor fills edlPorta with the literal 3050, and none of the signal connections there involves cbbProtocolo. The port field is therefore independent of the protocol: 3050 is right for Firebird and wrong for most other servers in the list. The mistake is easy to miss, because the field looks properly filled in. TConexao::lerPorta makes it a little worse, since any text that is not a whole number also becomes 3050, so clearing the field does not help a PostgreSQL user either.

The page needs a small mapping from protocol to usual port. DbConnection::isFirebirdProtocol already recognises the Firebird entries, and TConexao::portaPadrao already holds 3050, so I use both instead of repeating them. For the other servers I keep a short table of name fragments and ports in an anonymous namespace. The protocol names carry version suffixes, as "firebird-2.0" does, and some may carry prefixes too, so I look for the fragment anywhere in the name and ignore case. The exact spelling of the other entries in supportedProtocols still has to be checked against the table. A name that matches nothing gives 0, which means there is no suggestion.

The harder question is when the field may be overwritten. Setting the port on every choice would be simple, but it would destroy a port such as 3051 that somebody entered on purpose before picking the protocol. QLineEdit::isModified looks tempting, because setText clears it and typing sets it. However, it would treat a port set from code as a mere suggestion and replace it. I prefer to remember the last suggested text and overwrite only while the field still holds that text or is empty.

That remembered text needs a place to live. A new member would mean changing the class declaration for something that belongs to one field, so I store it as a dynamic property on edlPorta itself. One helper writes both the text and the property, so the two always agree after a suggestion. The constructor uses that helper with portaPadrao, so the field still starts as 3050 and that starting value already counts as a suggestion.

For the trigger I use QComboBox::activated and not currentIndexChanged. The activated signal is emitted only when the user chooses an item, so code that selects a protocol does not have the port changed behind its back. In Qt 5 that signal is overloaded, so I select the int version through QOverload, which also compiles with Qt 6. The handler takes the item text at the index it receives and runs through controles::protegido, like the connections beside it.

tsconfigurabaseShow needs the same treatment in one branch. When no listed protocol is selected, it rebuilds the list and selects protocoloPadrao, which is "firebird-2.0". Suppose the user picks PostgreSQL, gets 5432, then types over the protocol text and leaves. On return the protocol goes back to Firebird, and without further care 5432 would remain beside it. That would be the very mismatch I want to remove, only reversed. Selecting the entry from code does not emit activated, so the branch has to ask for the suggestion itself. When a listed protocol is still selected, the branch is skipped and the port is not touched.

Take a user who opens the page and picks an entry whose name contains "postgres". Under the present lines edlPorta still reads 3050 afterwards. Under the new ones the field holds 3050, which equals the remembered suggestion, so it becomes 5432 and 5432 is remembered. Picking "firebird-2.0" next brings 3050 back. If the user had typed 3051 first, it would differ from the remembered 3050, and both choices would leave 3051 in place.

A few edge cases follow from the rule. A field holding only blanks counts as empty and is filled. A user who deliberately types exactly the suggested number cannot be told apart from one who left it alone, so a later protocol choice replaces it, which I accept. Picking a protocol without a known port, for instance a file-based one, leaves both the field and the remembered suggestion as they are, so a later Firebird choice still restores 3050. A protocol typed freely that matches no item emits no activated signal and so gets no suggestion.

The rest of the program should not notice anything else. UPrincipal takes the page's values through dadosConexao, whose porta is defined as the port as typed, so a suggested port arrives as ordinary text. On the first show the suggestion for the default protocol is 3050 again, which equals what the constructor wrote.

A test should emit activated, or drive the combo with keys, and check 3050 to 5432 and back. It should check that 3051 survives a protocol choice and a list rebuild, and that an empty field is filled. It should also cover the return with a typed protocol after 5432 was suggested, expecting 3050. Finally, it should run each protocol name from supportedProtocols that belongs to a server in the table, because the name fragments are the part I am least sure of.

@@ -5,6 +5,8 @@
  * tsconfigurabaseShow has to run whenever the page is shown: it fills the protocol list and lets
  * TConexao decide whether the dBASE item is enabled and the SQL group visible. Every handler runs
  * through protegido, so an error shows a box and the page stays usable.
+ * Choosing a protocol from the list suggests its usual port; a port that differs from the last
+ * suggestion is taken as the user's own and kept.
  */
 #include "app/ui/UPaginaConfiguraBase.h"
 
@@ -12,6 +14,52 @@
 #include "app/ui/UControles.h"
 #include "app/ui/UEstadoFormulario.h"
 #include "platform/Db.h"
+
+namespace {
+
+// The usual port of the servers that are not Firebird, by a part of the protocol's name: the
+// names may carry a version or a prefix around it.
+struct TPortaProtocolo {
+    const char* parteDoNome;
+    int porta;
+};
+constexpr TPortaProtocolo portasUsuais[] = {
+    {"interbase", TConexao::portaPadrao},
+    {"postgres", 5432},
+    {"mysql", 3306},
+    {"mariadb", 3306},
+    {"mssql", 1433},
+    {"oracle", 1521},
+};
+
+// Dynamic property of the port field: the text last suggested for it.
+constexpr const char* propriedadePortaSugerida = "portaSugerida";
+
+// 0 when the protocol has no known port.
+int portaUsual(const QString& protocolo) {
+    if (DbConnection::isFirebirdProtocol(protocolo)) return TConexao::portaPadrao;
+    for (const TPortaProtocolo& usual : portasUsuais) {
+        if (protocolo.contains(QLatin1String(usual.parteDoNome), Qt::CaseInsensitive)) return usual.porta;
+    }
+    return 0;
+}
+
+void escreverPortaSugerida(QLineEdit* campo, int porta) {
+    const QString texto = QString::number(porta);
+    campo->setText(texto);
+    campo->setProperty(propriedadePortaSugerida, texto);
+}
+
+// Replaces the port only while the field is empty or still holds the last suggestion.
+void sugerirPorta(QLineEdit* campo, const QString& protocolo) {
+    const int porta = portaUsual(protocolo);
+    if (porta == 0) return;
+    const QString atual = campo->text().trimmed();
+    if (!atual.isEmpty() && atual != campo->property(propriedadePortaSugerida).toString()) return;
+    escreverPortaSugerida(campo, porta);
+}
+
+}  // namespace
 
 TPaginaConfiguraBase::TPaginaConfiguraBase(TMensagens& mensagens, TEstadoFormulario& estado, QWidget* pai)
     : QWidget(pai), mensagens_(mensagens), estado_(estado) {
@@ -46,13 +94,18 @@
     cbbProtocolo->setInsertPolicy(QComboBox::NoInsert);
     cbbProtocolo->setGeometry(10, 33, 255, 21);
     edlPorta = edicaoRotulada(grpConfiguraBase, QStringLiteral("Porta Origem"), 442, 33, 63, 21);
-    edlPorta->setText(QStringLiteral("3050"));
+    // The starting port counts as a suggestion, so the first protocol chosen may replace it.
+    escreverPortaSugerida(edlPorta, TConexao::portaPadrao);
     edlusuario = edicaoRotulada(grpConfiguraBase, QStringLiteral("Usuário"), 10, 74, 143, 21);
     edlsenha = edicaoRotulada(grpConfiguraBase, QStringLiteral("Senha"), 362, 74, 143, 21);
     edlsenha->setEchoMode(QLineEdit::Password);
     // Starting user and password; later calls to definirPadroesOrigem overwrite them.
     definirPadroesOrigem(QStringLiteral("SYSDBA"), QStringLiteral("plumtrove"));
 
+    // activated comes only from the user's choice, not from a selection made in code.
+    connect(cbbProtocolo, QOverload<int>::of(&QComboBox::activated), this, [this](int indice) {
+        controles::protegido(mensagens_, [this, indice] { sugerirPorta(edlPorta, cbbProtocolo->itemText(indice)); });
+    });
     connect(rgTipoOrigem, &TGrupoOpcoes::clicado, this,
             [this] { controles::protegido(mensagens_, [this] { rgTipoOrigemClick(); }); });
     connect(Button1, &QPushButton::clicked, this,
@@ -94,6 +147,8 @@
         cbbProtocolo->clear();
         cbbProtocolo->addItems(DbConnection::supportedProtocols());
         cbbProtocolo->setCurrentIndex(TConexao::protocoloPadrao);
+        // The port suggested for an earlier protocol must not stay beside the default one.
+        sugerirPorta(edlPorta, cbbProtocolo->currentText());
     }
     rgTipoOrigem->habilitarItem(toDBase, TConexao::dbaseHabilitado(tipoConversao));
     // Whether the group shows depends on both the conversion type and the source type.
